A program started through startChild inherits SIGPIPE as ignored whenever our own process ignores it, because an exec keeps ignored signals ignored. A command whose reader has gone then gets write errors instead of ending, and a shell started this way passes the same state on to its whole pipeline.

Started programs should begin with SIGPIPE at its default action, whichever way of closing descriptors is chosen, so that writing to a pipe without a reader ends them by that signal. Other signals that we ignore should still be handed on ignored, and our own handling of SIGPIPE must not change.

An exec resets caught signals to their default action but leaves ignored ones ignored. The present code adds nothing to that for SIGPIPE. startBySpawn passes nullptr as the attributes argument of posix_spawn, so an ignored SIGPIPE goes straight through to the new program. The loop in becomeProgram reads each disposition with sigaction and hits continue when sa_handler is SIG_IGN, so the vfork route gives the same result. A process that works with sockets, as this one does, probably ignores SIGPIPE so that a lost connection shows up as EPIPE. That is a sensible choice for us, but not for an ordinary command-line tool that we start.

Take `yes` as the program, with outputFd set to the write end of a pipe whose read end is closed, while the parent has SIGPIPE at SIG_IGN. Under the present lines, the write fails with EPIPE and it is up to the program to notice; a tool that ignores write errors carries on working for nobody. With the change, the same write raises SIGPIPE at its default action, and waitpid reports a child ended by signal 13. A shell is the worse case, since a non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the command line itself has no remedy.

I want one definition of which signals are reset, because the two routes reach the kernel through different interfaces. A small function that returns a sigset_t serves both: posix_spawnattr_setsigdefault takes such a set directly, and the vfork child can test membership with sigismember. If SIGPIPE were written separately into each route, the two could drift apart, and then the behaviour of a command would depend on the DescriptorClosing value or on the C library.

Two simpler approaches are wrong. Setting SIGPIPE to its default in the parent around the start would affect the whole process, and another thread that writes to a dead socket at that moment would kill it. Resetting every ignored signal in the child would undo dispositions that are meant to be inherited, the usual example being SIGHUP under nohup. So the set holds SIGPIPE alone. With SIGHUP ignored in the parent, sigismember returns 0, the loop still continues past it, and the spawn route does not mention it either.

On the spawn route, the attributes object brings its own failure paths. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before returning -1 with errno set. After that, the existing chain of rc checks can carry the two new calls, provided that the adddup2 step also checks rc, so that it does not overwrite an earlier error. Only POSIX_SPAWN_SETSIGDEF goes into the flags, so the signal mask is inherited as it is now. Both objects are destroyed whether or not the spawn succeeds.

On the vfork route, the child may make system calls only, without allocation or locks. The set is therefore built in startByVfork before the child exists, and ChildPlan carries a pointer to it, just as it already does for the mask. Testing membership only reads memory. The sigaction call in the child changes the child's own table of dispositions, because vfork shares memory but not signal handlers, so the parent keeps SIG_IGN. The comment above the loop speaks only of caught signals and has to mention the ignored ones in the set as well.

Callers can notice one difference: a started program that used to see EPIPE and choose its own exit code can now be reported by waitpid as ended by a signal. If the command runner looks only at the exit code, that handling still has to be checked. Where the parent leaves SIGPIPE at SIG_DFL, or catches it, the program starts with the default action both before and after the change.

A test should ignore SIGPIPE in the parent and, for each of the three DescriptorClosing values, start a shell that runs `kill -PIPE $$; exit 0`. Today that exits with 0; afterwards it should be ended by SIGPIPE. The same script with HUP, while the parent ignores SIGHUP, should still exit with 0. Finally, the parent's own disposition for SIGPIPE should still read SIG_IGN after each start.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// The signals that the started program gets at their default action even where this program
+// ignores them. An ignored signal, unlike a caught one, stays ignored across the exec: a
+// command whose reader has gone would get write errors instead of ending by SIGPIPE. Other
+// ignored signals (SIGHUP under nohup, say) are handed on as they are.
+sigset_t signalsToDefault() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 #define ORV_SPAWN_CLOSES_DESCRIPTORS 1
 pid_t startBySpawn(const char* path, char* const argv[], char* const envp[], int outputFd) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  int rc = 0;
-  if (outputFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = rc;
+    return -1;
+  }
+  const sigset_t defaults = signalsToDefault();
+  rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0 && outputFd >= 0)
+    rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, path, &actions, nullptr, argv, envp);
+  if (rc == 0) rc = posix_spawn(&pid, path, &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     errno = rc;
@@ -54,6 +76,7 @@
   int limit;
   bool closeRange;
   const sigset_t* mask;  // the parent's signal mask, which the program starts with
+  const sigset_t* defaults;  // the signals it gets at their default even if ignored here
 };
 
 // Closes every descriptor above standard error but `keep`.
@@ -73,10 +96,11 @@
 [[noreturn]] void becomeProgram(const ChildPlan& plan) {
   // A signal that arrives before the exec must not run one of the program's handlers in
   // the child: the caught ones go back to their default (the exec would do it anyway).
+  // So do the ignored ones in plan.defaults, which the exec would leave ignored.
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action;
     if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_DFL ||
-        action.sa_handler == SIG_IGN)
+        (action.sa_handler == SIG_IGN && sigismember(plan.defaults, sig) != 1))
       continue;
     action.sa_handler = SIG_DFL;
     action.sa_flags = 0;
@@ -107,8 +131,10 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   sigset_t all, parentMask;
   sigfillset(&all);
+  const sigset_t defaults = signalsToDefault();
   const ChildPlan plan{path,      argv,       envp,       outputFd,
-                       report[1], descriptorLimit(), closeRange, &parentMask};
+                       report[1], descriptorLimit(), closeRange, &parentMask,
+                       &defaults};
   // No signal handler of the program may run in the child while it shares the memory.
   ::pthread_sigmask(SIG_SETMASK, &all, &parentMask);
   const pid_t pid = ::vfork();
